When an audio processor model reports a protocol failure, the text does not say which chip it came from. A bus can carry two of these chips at different addresses, so the reader has to guess. Most of the texts also leave out what the driver sent. Each audio processor failure should name the chip's bus address. It should also show the bytes involved, or the register being read when a read runs too long. The present wording should stay at the front of each text, with the new details after it, and what counts as a failure must not change.

The audio processor reports a failure in five situations: a read start without a proper register number before it, an unknown sub-address, too many bytes for a sub-address, a third byte read, and a transfer of the wrong shape at the stop. Each one calls fail() with a text that begins "audio processor: " and says what rule was broken. None of them mentions address_, although the object holds it.

That matters because one bus can hold more than one of these chips. The add-on tests attach one audio processor at 0x84 and another at 0x88, and a driver that probes for the right one probably talks to both. If one of them objects, the report reads the same whichever chip spoke, so the first question in any investigation goes unanswered.

The second weakness is that the texts name the rule but rarely the data. A bad read start says only that sub-address 0x13 and a register number were missing. It does not say whether the driver sent nothing, sent 0x12 by mistake, or sent one byte too few. The bytes are in in_ at that moment, and in_.clear() throws them away straight after the report. A wrong transfer at the stop gives a count and the first byte, but not the rest.

I want the address and the data at the end of the text, in brackets. Putting the address inside the "audio processor" prefix would read slightly better, but it would break any test that searches for the present wording. With a suffix, the whole old text is still there as an unbroken start, so a substring check keeps matching. A test that compares a complete failure text for equality would notice the difference, and I still have to check whether any does.

Changing fail() itself is the wrong place, because it only receives a finished string and has no idea which slave is calling. A small helper, failAudio, that takes the address, the rule and an optional detail keeps the prefix and the bracket in one spot. It still ends in fail(), so the report goes to the current machine as before. A second helper, hexList, joins bytes with spaces and uses the existing hex() for each of them. Since hex() does not pad, a zero byte prints as 0x0, which matches how single values already look.

Take a driver that sends 0x14 as the first byte to the chip at 0x88. Today the text is "audio processor: sub-address 0x14". With the new lines it is "audio processor: sub-address 0x14 (at 0x88)". There is no detail here, because in_ is empty and the refused byte is already in the wording, so the bracket holds just the address.

Now take a register write that stops one byte early: 0x12, 0x00, 0x1E, 0x01 and then a stop. Today this gives "audio processor: a transfer of 4 bytes for sub-address 0x12". The new text continues with " (at 0x88, 0x12 0x0 0x1E 0x1)", which shows at once that the low half of the value is missing. For one byte too many after 0x13, 0x00, 0x1E, say 0x05, the bracket reads "at 0x88, 0x5 after 0x13 0x0 0x1E". The refused byte has to be passed separately there, since write() returns before storing it in in_.

Two cases need care. A read start can arrive with in_ empty, and an empty list would leave a dangling "after", so that branch says "after no bytes" instead. In the read past two bytes, the detail is readReg_, the register whose value the chip is sending. After a rejected read start readReg_ is not updated, so it still holds whatever was there before; naming it is nevertheless correct, because read() really does take its bytes from that register.

The behaviour around the reports must stay exactly as it is. The conditions, the false returned for a refused byte, the 0xFF for a read that runs on, and the clearing of in_ are not part of this. The details must be built before in_.clear() runs, and in both addressed() and stopped() the report already comes before it. The limit of five or three bytes also bounds the list, so a text cannot grow with a runaway driver. The comment at the top of the file deserves a sentence on the suffix, as that is where the slaves' habits are described.

A test should attach two audio processors at different addresses, provoke the same fault on each, and check that the two texts differ only in the address. It should also pin the short transfer above with its complete list, the read start with no bytes before it, and an unknown sub-address, where the bracket holds the address alone. One check that a correct write followed by a read of the same register reports nothing would guard the normal path.

@@ -4,7 +4,9 @@
  * byte. SubAddressDevice takes one sub-address byte and answers one status byte. AudioProcessor
  * keeps 16-bit registers, written through sub-address 0x12 and read through 0x13. Each slave hears
  * of a start through addressed(), then takes bytes through write() and gives them through read();
- * the audio processor applies a write only in stopped().
+ * the audio processor applies a write only in stopped(). Its failures end with a bracket that holds
+ * its bus address and, where the text before it does not show them, the bytes or the register
+ * concerned.
  */
 #include "models/matrox/mga_addons.h"
 
@@ -28,6 +30,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The bytes in bus order with a space between them, as in "0x12 0x0 0x1E".
+std::string hexList(const std::vector<uint8_t> &bytes) {
+    std::string list;
+    for (uint8_t b : bytes) {
+        if (!list.empty())
+            list += ' ';
+        list += hex(b);
+    }
+    return list;
+}
+
+// A bus can carry more than one audio processor, so each fault names the address of the one that
+// saw it. The address and the detail follow the rule that was broken, so that a search for the
+// rule's text finds it whichever chip reports it.
+void failAudio(uint8_t address, const std::string &what, const std::string &detail = "") {
+    std::string where = "at " + hex(address);
+    if (!detail.empty())
+        where += ", " + detail;
+    fail("audio processor: " + what + " (" + where + ")");
 }
 
 } // namespace
@@ -165,7 +188,8 @@
         // The bytes written before the repeated start must be 0x13 and a register number, high
         // byte first.
         if (in_.size() != 3 || in_[0] != 0x13)
-            fail("audio processor: a read without sub-address 0x13 and a register number");
+            failAudio(address_, "a read without sub-address 0x13 and a register number",
+                      in_.empty() ? "after no bytes" : "after " + hexList(in_));
         else
             readReg_ = uint16_t(in_[1] << 8 | in_[2]);
     }
@@ -174,13 +198,15 @@
 
 bool AudioProcessor::write(uint8_t byte) {
     if (in_.empty() && byte != 0x00 && byte != 0x12 && byte != 0x13) {
-        fail("audio processor: sub-address " + hex(byte));
+        failAudio(address_, "sub-address " + hex(byte));
         return false;
     }
     // Sub-address 0x12 takes five bytes in all, the others three.
     const size_t limit = in_.empty() ? 5 : in_[0] == 0x12 ? 5 : 3;
     if (in_.size() >= limit) {
-        fail("audio processor: more bytes than sub-address " + hex(in_[0]) + " takes");
+        // The refused byte is not in in_, so it is named apart from those taken before it.
+        failAudio(address_, "more bytes than sub-address " + hex(in_[0]) + " takes",
+                  hex(byte) + " after " + hexList(in_));
         return false;
     }
     in_.push_back(byte);
@@ -189,7 +215,8 @@
 
 uint8_t AudioProcessor::read() {
     if (sent_ >= 2) {
-        fail("audio processor: a read past a register's two bytes");
+        // readReg_ is the register the two bytes came from, even after a faulty read start.
+        failAudio(address_, "a read past a register's two bytes", "register " + hex(readReg_));
         return 0xFF;
     }
     // Registers never written read as 0, high byte first.
@@ -212,8 +239,10 @@
         if (in_[1] == 0x80 && in_[2] == 0x00)
             resets++;
     } else {
-        fail("audio processor: a transfer of " + std::to_string(in_.size()) +
-             " bytes for sub-address " + hex(in_[0]));
+        failAudio(address_,
+                  "a transfer of " + std::to_string(in_.size()) + " bytes for sub-address " +
+                      hex(in_[0]),
+                  hexList(in_));
     }
     in_.clear();
 }
